System colours come out wrong when the application's palette holds translucent colours. Some platform themes define text, disabled text or highlight colours with an alpha below 255, but a TColor has no room for alpha, so ColorToRGB keeps the bare channels. A faint grey text defined as black at low opacity then resolves to solid black and looks enabled.

A system colour should resolve to the opaque colour the user would see when the palette colour lies on its usual background in that palette. Opaque palette colours and plain RGB colours must give exactly the values they give today.

ColorToRGB looks up the palette group and role for a system colour index and returns palette().color(role.Group, role.Role).rgb(), packed into a TColor. QColor::rgb() reports the channels with alpha forced to 255. That is harmless while the palette is opaque, but a QPalette may hold any QColor, and themes do express weaker text as a strong colour at partial opacity. In that case the visible strength of the colour sits entirely in the alpha, which is the part this call throws away.

The result type cannot carry the missing information. A TColor keeps blue, green and red in its low three bytes, and a high byte of 0xFF marks a system colour, so passing alpha through would collide with that marker. ToQRgb also promises an opaque pixel, and the text canvas builds its QColor directly from that pixel. The translucency therefore has to be settled here, at the point where the palette is read, by compositing the colour over something opaque.

The question is what lies underneath. Qt already pairs its foreground roles with backgrounds: Text goes on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. WindowText belongs on Window, and Window is also a sensible ground for the remaining surface and shading roles. I prefer to derive the backdrop from the role in a small switch rather than add a third field to every SystemColorRoles entry. The pairing is a property of the role, so two entries that share a role cannot disagree about it, and the table stays as it is. The backdrop comes from the same colour group as the colour itself, so disabled text is laid over the disabled Base.

A backdrop may be translucent too, for example a Highlight with partial opacity under its text. I therefore composite in two steps: first the backdrop over the Window colour, then the requested colour over that result. Window is the bottom layer, and its own alpha is ignored because there is nothing in the palette below it. A translucent Window laid over its own channels gives those same channels, so the window colour, including the fallback for indices outside the table, resolves as it does now.

Take an entry with the Disabled group and the Text role, where Text is black with alpha 64 and both Base and Window are opaque white. The present line returns RGB(0, 0, 0). With compositing, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is RGB(191, 191, 191). The info background behaves similarly: if ToolTipBase is black with alpha 128 over a white Window, today's value is again black, while the new value is 127 in each channel.

Opaque colours must not shift by even one level, because some callers compare resolved pixels exactly, for instance when they match a key colour. Adding 127 before the integer division by 255 rounds to the nearest value, and at alpha 255 the expression reduces to (top * 255 + 127) / 255, which is exactly top. At alpha 0 it gives the backdrop unchanged. No special branch for opaque colours is needed, and a plain RGB colour still returns before the palette is consulted.

Tests should set an application palette and pin down four things: a translucent disabled Text over Base, a translucent HighlightedText over a translucent Highlight so that both steps are exercised, a translucent Window that keeps its channels, and an opaque palette whose values come back untouched. Base and Window should differ in the first case; otherwise a wrong backdrop would pass unnoticed. The function signatures stay the same, so callers need no change, although controls painted under a translucent theme will show softer colours than before.

@@ -11,6 +11,23 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The role whose colour lies behind the given one, as Qt pairs them; roles without a background
+// of their own lie on the window.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Where each system colour lives in a Qt palette, by its index; indices without a counterpart
 // take the window colour.
@@ -42,6 +59,26 @@
     {QPalette::Active, QPalette::ToolTipBase},       // info background
 };
 
+// Lays a pixel over another one, whose own alpha is ignored; an opaque pixel keeps its value.
+QRgb Over(QRgb top, QRgb under) {
+    const int alpha = qAlpha(top);
+    const auto blend = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(top), qRed(under)), blend(qGreen(top), qGreen(under)),
+                blend(qBlue(top), qBlue(under)));
+}
+
+// A colour word has no alpha, so a translucent palette colour becomes what it looks like on its
+// backdrop, which in turn may be translucent and lies on the window.
+QRgb ResolveRole(const QPalette& palette, const TSystemColorRole& role) {
+    const auto pixel = [&](QPalette::ColorRole name) {
+        return palette.color(role.Group, name).rgba();
+    };
+    const QRgb backdrop = Over(pixel(BackdropOf(role.Role)), pixel(QPalette::Window));
+    return Over(pixel(role.Role), backdrop);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -51,7 +88,7 @@
     const TSystemColorRole role = index < std::size(SystemColorRoles)
                                       ? SystemColorRoles[index]
                                       : TSystemColorRole{QPalette::Active, QPalette::Window};
-    return FromQRgb(QGuiApplication::palette().color(role.Group, role.Role).rgb());
+    return FromQRgb(ResolveRole(QGuiApplication::palette(), role));
 }
 
 QRgb ToQRgb(TColor color) {
